The fetch tests in GuiBindTest read values natively only through lua_get_object. It answers nullptr both for nil and for a value whose object is gone, and it raises on a wrong value. The binding's other native fetches, lua_fetch_bound, lua_get_live_object and lua_take_object, have no direct checks.

Cover them for nil, values further up or outside the class chain, wrong values, a swapped metatable, a state without classes, dead objects and reused slots. Also pin down that taking an object empties just the value it is taken from and destroys nothing. Existing checks stay as they are.

The native side of these tests rests on one function, lua_get_object. PushAndFetchNull pushes a null node and checks that the resulting nil comes back as nullptr. FetchFollowsTheLuaClassChain compares returned pointers. The part of DeadObjectsReadAsEmptyEverywhere that loads the global b also expects nullptr. Those checks are right, but they look at the binding through a narrow window.

The window is narrow because lua_get_object folds two situations into one answer. For nil it gives nullptr, and for a value whose node was deleted it gives nullptr as well. I know that lua_fetch_bound separates them: it answers false for nil, and true with a null object for an emptied or dead value of the right class. A change that blurred that difference could leave the pointer checks in these places passing.

Take the two inputs concretely. In PushAndFetchNull the value at index -1 is nil, and today the pointer check there sees nullptr. In the dead-object test the value b is also seen as nullptr. With the new checks, refused_as<bt::Node> must hold for the nil, while passes_as<bt::Node> with a null object must hold for b. The same pointer result is now backed by two opposite answers.

I express this with two small helpers in an anonymous namespace. passes_as<C> is true when lua_fetch_bound accepts the value and gives exactly the expected object, and refused_as<C> is true when it rejects the value and leaves a null object. Both start the output pointer at a local ScriptBound named stale, so a fetch that returned early without clearing its output would fail the check. Starting from nullptr would hide that mistake.

An alternative would be to write the raw lua_fetch_bound call with its output variable at each place. That needs three or four lines per check and makes it easy to test the boolean and forget the object. I also prefer not to wrap lua_get_object in these helpers, because for a wrong class it raises, and outside a protected call that ends the process. The non-raising fetch lets one ordinary loop cover many wrong values without a child process for each.

That loop goes into the test about refused values, just before the case with an empty stack. It pushes a visual, the number 5, a Color, a table, a string, a boolean and a light userdata that holds the address of a real node, which makes seven values. The loop runs to lua_gettop(L) + 1, so index 8, where there is no value at all, is refused too. The light userdata is the interesting entry: the raw address of a genuine bt::Node must still not pass as one. The stack is cleared afterwards, so the death test that follows still starts from an empty stack.

For the class chain, the existing lines go upwards only. I add the non-raising answer for both ends of each chain, then the sideways cases: the button is refused as a Visual and the text is refused as a Node. The downward case matters as well. An FxText pushed as bt::Visual passes as a Visual, but is refused as a SimpleText and as an FxText, even though the C++ object is both. The class recorded at the push decides, not the dynamic type. The asNode value of a button gets the same treatment, next to the script check that already rejects it for GuiButton.click.

The swapped metatable deserves a native check because its present lines reach the value only from script. With GuiNode's metatable on v, I fetch v as a bt::Visual, require a non-null pointer, and compare the object's name with 'v'. The same value must be refused as a bt::Node. The complementary case is the bare state, where the pushed userdata has no metatable at all: it still passes as a Node and gives the same pointer, while it is refused as a Button. Together the two cases show that the metatable plays no part in a native fetch.

Dead values need two flavours. By the time the test reaches the new lines, b has gone through its own delete, while hub was never deleted through itself and still refers to a node that died elsewhere. Both must pass as their own class with no object. An empty value also keeps its class: b is still refused as a Button, and hub, which was pushed as a Hub, is refused as a Node. Without these checks an implementation that treated empty values as nil, or as any class at all, would probably go unnoticed.

In the reused-slot test, the existing assertions compare handles and look at the values from script. I add the native view: old passes as a Node with no object, while new passes with &second. This would catch a lookup that used only the slot index, because old would then give the address of second.

lua_get_live_object is the fetch that method calls rely on, but its errors so far appear only through methods and members. I register a plain function, liveNode, which fetches its argument as a bt::Node and pushes the result. For a live button it answers a GuiNode equal to asNode. For nil and for a deleted node the error must say that there is no GuiNode object here, while a Hub value, a number and a missing argument must give the type error. Going through a script function lets me use expectLuaErrors, and every raise happens inside a protected call as it does in real use.

lua_take_object needs its own test because it changes the value it reads. Three values of one button sit on the stack. Taking from the first returns the button and empties that value, while the second and third still hold the button. A repeated take gives nullptr. Taking the second as a Hub works because the fetch accepts ancestors. A fresh push of the same button then carries the button's own handle, so the take has emptied the value without retiring the handle. Asking for a Visual from the third value must raise the type error instead of handing back a wrong pointer.

Ownership is the other half of taking. A node made by script is taken out of the global t, after which t prints as an empty GuiNode and bt::destroyed.nodes is still 0. The test then deletes the node natively and expects the count to be 1. That delete also keeps the test from leaving a node behind for the fixture to settle.

No production behaviour changes, and every existing assertion stays in place. The opening comment describes what the tests cover, so it gains the three extra kinds of fetch. The main risk is stack balance, since several checks load globals and use negative indexes. Each such group pops what it pushed, or clears the stack when the test is finished with it.

@@ -1,6 +1,8 @@
 /*
  * Tests how bound GUI objects are pushed to and fetched from a Lua state: nil for null pointers,
- * fetches that accept any class up a value's chain, type errors for wrong values, and the handle
+ * fetches that accept any class up a value's chain, type errors for wrong values, the fetch that
+ * answers false instead of raising, the fetch that insists on a live object, taking an object out
+ * of its value, and the handle
  * scheme that makes values of deleted objects read as empty. Each test works on the GuiBindTest
  * fixture's state L through its helpers (run, str, num, truth, setGlobal, expectLuaError), and
  * clears the stack with lua_settop(L, 0) when it has pushed values itself. The bt::destroyed
@@ -9,11 +11,46 @@
  */
 #include "bindTestClasses.h"
 
+namespace
+{
+// True when the value at idx passes as a C and lua_fetch_bound gives exactly obj, which is null
+// for an emptied or dead value. The answer starts out stale, so a fetch that never writes it fails.
+template <class C>
+bool passes_as(lua_State *L, int idx, const ScriptBound *obj)
+{
+  ScriptBound stale;
+  ScriptBound *out = &stale;
+  return lua_fetch_bound(L, idx, lua_class_info<C>(), out) && out == obj;
+}
+
+// True when the value at idx does not pass as a C and lua_fetch_bound clears the stale answer.
+template <class C>
+bool refused_as(lua_State *L, int idx)
+{
+  ScriptBound stale;
+  ScriptBound *out = &stale;
+  return !lua_fetch_bound(L, idx, lua_class_info<C>(), out) && out == nullptr;
+}
+
+// A script function that fetches its argument with lua_get_live_object and pushes it as a C.
+template <class C>
+int live_fetch(lua_State *L)
+{
+  push_lua_object<C>(L, lua_get_live_object<C>(L, 1));
+  return 1;
+}
+} // namespace
+
 TEST_F(GuiBindTest, PushAndFetchNull)
 {
   // Pushing a null pointer pushes nil and returns nullptr, and fetching that nil gives nullptr
   // back instead of raising an error.
   EXPECT_EQ(push_lua_object<bt::Node>(L, nullptr), nullptr);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  // To lua_fetch_bound nil is no GuiNode, unlike the value of a dead node. Taking from nil gives
+  // nullptr and leaves the nil in place.
+  EXPECT_TRUE(refused_as<bt::Node>(L, -1));
+  EXPECT_EQ(lua_take_object<bt::Node>(L, -1), nullptr);
   EXPECT_TRUE(lua_isnil(L, -1));
   EXPECT_EQ(lua_get_object<bt::Node>(L, -1), nullptr);
   lua_settop(L, 0);
@@ -34,6 +71,19 @@
   EXPECT_EQ(lua_get_object<bt::FxText>(L, 2), &fx);
   EXPECT_EQ(lua_get_object<bt::SimpleText>(L, 2), &fx);
   EXPECT_EQ(lua_get_object<bt::Visual>(L, 2), &fx);
+  // lua_fetch_bound accepts both ends of each chain and refuses the classes of the other one.
+  EXPECT_TRUE(passes_as<bt::Button>(L, 1, &button));
+  EXPECT_TRUE(passes_as<bt::HandlerNode>(L, 1, &button));
+  EXPECT_TRUE(passes_as<bt::FxText>(L, 2, &fx));
+  EXPECT_TRUE(passes_as<bt::Visual>(L, 2, &fx));
+  EXPECT_TRUE(refused_as<bt::Visual>(L, 1));
+  EXPECT_TRUE(refused_as<bt::Node>(L, 2));
+  // The chain starts at the class of the push: pushed as a Visual, the text does not pass as the
+  // classes below it, although the object is one of them.
+  push_lua_object<bt::Visual>(L, &fx);
+  EXPECT_TRUE(passes_as<bt::Visual>(L, 3, &fx));
+  EXPECT_TRUE(refused_as<bt::SimpleText>(L, 3));
+  EXPECT_TRUE(refused_as<bt::FxText>(L, 3));
   lua_settop(L, 0);
 }
 
@@ -56,6 +106,20 @@
     {"v.isVisible(n)", "field or method 'isVisible' in class 'GuiVisual' does not exist!"},
   });
   lua_settop(L, 0);
+  // lua_fetch_bound refuses such values without raising. The light userdata holds the address of a
+  // real node and still does not pass, and the last index looked at lies past the top.
+  run("c = Color()");
+  push_lua_object(L, &visual);
+  lua_pushnumber(L, 5);
+  lua_getglobal(L, "c");
+  lua_newtable(L);
+  lua_pushliteral(L, "n");
+  lua_pushboolean(L, 1);
+  lua_pushlightuserdata(L, &node);
+  for (int i = 1; i <= lua_gettop(L) + 1; i++)
+    EXPECT_TRUE(refused_as<bt::Node>(L, i)) << "index " << i;
+  EXPECT_TRUE(passes_as<bt::Visual>(L, 1, &visual));
+  lua_settop(L, 0);
   // With an empty stack the fetch of index 1 raises outside any protected call, so the death test
   // expects exit code 1, and lua_fatal_is checks the error kind and its text.
   EXPECT_EXIT(
@@ -75,6 +139,13 @@
   run("n = GuiNode('n') v = GuiVisual('v') debug.setmetatable(v, debug.getmetatable(n))");
   expectLuaError("v:isVisible()", "GuiNode expected, got userdata");
   expectLuaError("local x = v.hidden", "GuiNode expected, got userdata");
+  // A native fetch goes by the class in the value as well: v is still the visual and no node.
+  lua_getglobal(L, "v");
+  bt::Visual *visual = lua_get_object<bt::Visual>(L, -1);
+  ASSERT_NE(visual, nullptr);
+  EXPECT_STREQ(lua_gui_name_text(visual->nameId), "v");
+  EXPECT_TRUE(refused_as<bt::Node>(L, -1));
+  lua_pop(L, 1);
   // Its tostring also runs as GuiNode's and finds no GuiNode behind the value, so it prints as an
   // empty one.
   EXPECT_EQ(str("v"), "<GuiNode (NULL)>");
@@ -129,6 +200,11 @@
   // Pushed as a GuiNode the button is a GuiNode to scripts: no button method, no fetch as one.
   expectLuaError("local c = asNode.click", "field or method 'click' in class 'GuiNode' does not exist!");
   expectLuaError("GuiButton.click(asNode)", "GuiButton expected, got userdata");
+  // The native fetch agrees: asNode holds the button, but only as a GuiNode.
+  lua_getglobal(L, "asNode");
+  EXPECT_TRUE(passes_as<bt::Node>(L, -1, &button));
+  EXPECT_TRUE(refused_as<bt::Button>(L, -1));
+  lua_pop(L, 1);
   // Pushed as its own class the same button keeps its button methods.
   EXPECT_EQ(str("a:click()"), "clicked");
 }
@@ -142,6 +218,10 @@
   push_lua_object(bare, &node);
   EXPECT_EQ(lua_type(bare, -1), LUA_TUSERDATA);
   EXPECT_EQ(lua_getmetatable(bare, -1), 0);
+  // Native fetches need no metatable: the value itself says which class and object it holds.
+  EXPECT_EQ(lua_get_object<bt::Node>(bare, -1), &node);
+  EXPECT_TRUE(passes_as<bt::Hub>(bare, -1, &node));
+  EXPECT_TRUE(refused_as<bt::Button>(bare, -1));
   lua_close(bare);
 }
 
@@ -221,7 +301,17 @@
   // A second delete through b and a delete of nil destroy nothing, so the count stays at 1.
   run("b:delete() GuiNode.delete(nil)");
   EXPECT_EQ(bt::destroyed.nodes, 1);
+  // An empty value keeps its class: it passes as that class and its ancestors with no object, and
+  // is refused as any other. hub was never deleted itself, its node died through a.
+  lua_getglobal(L, "hub");
+  EXPECT_TRUE(passes_as<bt::Hub>(L, -1, nullptr));
+  EXPECT_TRUE(refused_as<bt::Node>(L, -1));
+  lua_pop(L, 1);
   lua_getglobal(L, "b");
+  EXPECT_TRUE(passes_as<bt::Node>(L, -1, nullptr));
+  EXPECT_TRUE(passes_as<bt::HandlerNode>(L, -1, nullptr));
+  EXPECT_TRUE(refused_as<bt::Button>(L, -1));
+  EXPECT_EQ(lua_take_object<bt::Node>(L, -1), nullptr);
   EXPECT_EQ(lua_get_object<bt::Node>(L, -1), nullptr);
   lua_pop(L, 1);
 
@@ -232,6 +322,68 @@
   expectLuaError("b.hidden = true", "no GuiNode object here");
   expectLuaError("hub:addHandler()", "no EventHandlerHub object here");
   expectLuaError("GuiNode.isVisible(nil)", "no GuiNode object here");
+}
+
+// The live fetch raises for a missing object as well as for a wrong value.
+TEST_F(GuiBindTest, LiveFetchInsistsOnAnObject)
+{
+  bt::Button button;
+  lua_pushcfunction(L, live_fetch<bt::Node>);
+  lua_setglobal(L, "liveNode");
+  setGlobal("b", &button);
+  setGlobal<bt::Node>("asNode", &button);
+  setGlobal<bt::Hub>("hub", &button);
+  run("dead = GuiNode('dead') dead:delete()");
+  // The button is found through its ancestor class and comes back pushed as a GuiNode.
+  EXPECT_TRUE(truth("getmetatable(liveNode(b)) == GuiNode"));
+  EXPECT_TRUE(truth("liveNode(b) == asNode"));
+  // nil and the dead node lack an object; the other arguments are no GuiNode in the first place.
+  expectLuaErrors({
+    {"liveNode(nil)", "no GuiNode object here: it was deleted, or the value is nil"},
+    {"liveNode(dead)", "no GuiNode object here: it was deleted, or the value is nil"},
+    {"liveNode(hub)", "GuiNode expected, got userdata"},
+    {"liveNode(5)", "GuiNode expected, got number"},
+    {"liveNode()", "GuiNode expected, got no value"},
+  });
+}
+
+// Taking an object empties the one value it is taken from and leaves the object alone.
+TEST_F(GuiBindTest, TakeEmptiesOneValueAndKeepsTheObject)
+{
+  bt::Button button;
+  push_lua_object(L, &button);
+  push_lua_object(L, &button);
+  push_lua_object<bt::Node>(L, &button);
+  EXPECT_EQ(lua_take_object<bt::Button>(L, 1), &button);
+  EXPECT_TRUE(passes_as<bt::Button>(L, 1, nullptr));
+  EXPECT_TRUE(passes_as<bt::Button>(L, 2, &button));
+  EXPECT_TRUE(passes_as<bt::Node>(L, 3, &button));
+  // The emptied value has nothing more to give; another value can be taken from as an ancestor.
+  EXPECT_EQ(lua_take_object<bt::Button>(L, 1), nullptr);
+  EXPECT_EQ(lua_take_object<bt::Hub>(L, 2), &button);
+  EXPECT_TRUE(passes_as<bt::Button>(L, 2, nullptr));
+  // The button keeps its handle, so a new push makes a live value again.
+  push_lua_object(L, &button);
+  EXPECT_TRUE(passes_as<bt::Button>(L, 4, &button));
+  EXPECT_EQ(lua_bound_box(L, 4)->handle, button.scriptHandleIfAny());
+  EXPECT_EXIT(
+    {
+      install_child_hooks();
+      lua_take_object<bt::Visual>(L, 3);
+    },
+    ::testing::ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "GuiVisual expected, got userdata"));
+  lua_settop(L, 0);
+
+  // A node made by script outlives the take too, until it is deleted here.
+  run("t = GuiNode('t')");
+  lua_getglobal(L, "t");
+  bt::Node *taken = lua_take_object<bt::Node>(L, -1);
+  lua_pop(L, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(str("t"), "<GuiNode (NULL)>");
+  EXPECT_EQ(bt::destroyed.nodes, 0);
+  delete taken;
+  EXPECT_EQ(bt::destroyed.nodes, 1);
 }
 
 // The handle of a retired slot never names the object that reuses the slot.
@@ -250,6 +402,12 @@
   EXPECT_NE(h1, h2);
   EXPECT_EQ(str("old"), "<GuiNode (NULL)>");
   EXPECT_FALSE(truth("old == new"));
+  // Fetched natively, old has no object and does not lead to second through the shared slot.
+  lua_getglobal(L, "old");
+  lua_getglobal(L, "new");
+  EXPECT_TRUE(passes_as<bt::Node>(L, -2, nullptr));
+  EXPECT_TRUE(passes_as<bt::Node>(L, -1, &second));
+  lua_pop(L, 2);
   EXPECT_TRUE(truth("new:isVisible()"));
 }
 
